On a narrow editor the update card cuts its secondary button. Both buttons always share one row, the primary takes its full width first, and the secondary gets whatever is left, right up against the card's left edge. A long pair of captions therefore leaves the second choice squeezed and hard to read. When two buttons do not fit side by side within the card's padding, show them one above the other at the full text width, primary on top, provided the overlay is tall enough without cutting the title, body or progress. Otherwise the layout stays as it is.

The button placement at the end of `resized` knows one arrangement. It takes a strip of `buttonHeight` at the card's bottom padding, trims the right padding, and hands out widths from the right: first `primary`, then a `buttonGap`, then `secondary`. `removeFromRight` gives no more than what is left of the strip, so when the two best widths exceed it, the whole shortage falls on `secondary`.

The widths come from `bestButtonWidth`, which asks for the caption's width plus 24 pixels and never less than `narrowestButton`, 96. That minimum is only a request, because the strip can still hand out less. The captions, the look and feel's font and the size of the editor all feed into whether the row fits, and nothing in the layout checks the sum before it places the buttons.

Take a card 268 pixels wide, with buttons whose best widths come out at 154 and 114. The strip is 268 minus 22, so 246 pixels. `primary` takes 154 and leaves 92, the gap takes 10, and `secondary` gets 82 instead of 114. That is below the 96-pixel minimum, and the button starts exactly at the card's left edge, because only the right padding is trimmed from the strip.

I want a second arrangement for that case: a column with `primary` on top and `secondary` below it, each as wide as the text. In the example both buttons become 224 pixels wide, which is `textWidth` for a 268-pixel card. Both captions then have more than their best width, and the buttons line up with the title and body above them.

The two buttons could instead share the shortage evenly, or the side room in `bestButtonWidth` could shrink. Sharing cuts both captions instead of one. Less side room only moves the point where the row overflows, and it changes the look of cards that are fine today. A second row uses height, which a card narrower than its buttons often still has.

The test for stacking compares the side-by-side width with `textWidth`, not with the wider strip that the present row fills. A pair that just squeezes into the strip today can run into the left padding. With widths of 130 and 98 on the same card the row needs 238 pixels, so it fits the 246-pixel strip uncut but not the 224 pixels between the paddings. I count that as not fitting, so such a pair now stacks too. An exact fit of 224 still stays in one row.

Height is the other half of the decision. The buttons currently cost a fixed 54 pixels, which is a 34-pixel row with 20 above it. Two rows with the usual 10-pixel gap cost 98, so stacking takes 44 more. If the overlay cannot give that, the card gets cut to `room` and the title, the body or the bar pays for it. I would rather keep a squeezed button than lose part of the message.

So I compute the height of everything except the buttons first, and stack only when that height plus 98 fits into `room`. In the example, suppose the title measures 27 and the body 60, with no notes and no bar. The rest of the card is then 27 + 8 + 60 + 44 = 139. An overlay 400 pixels high has a `room` of 368, and 237 fits, so the buttons stack. At 250 pixels `room` is 218, and the card keeps its single row at a content height of 193, exactly as now.

The notes need a share in that decision because they stretch. The present code gives them the spare room up to 150 less their gap, or a fixed 48 when less than 58 is spare. I count 58 as their least block, so a stacked card always leaves them their 48 pixels plus the gap. The same number decides both questions, so it gets a name and is used in both places, and the two checks cannot drift apart.

Stacking can still make the notes shorter. With the numbers above and notes visible, one row leaves 175 spare and the notes get 140 pixels. Two rows leave 131 and the notes get 121. I accept that, because the notes are the one piece that is meant to give way, and they still have a usable height. Without the 58 in the condition, stacking could squeeze them down to nothing.

The total for the button block has to agree in three places: the content height, the space taken from `area` before the texts are placed, and the buttons' own position. I derive all three from one small calculation that gives 54 for one row, 98 for two and 0 without buttons. With zero, taking space from the bottom of `area` does nothing, so the separate check for a visible button is not needed there.

A card with a single button never stacks, because both buttons have to be visible before the widths are compared. That card keeps today's row in every size, including a lone button wider than the text. Very long captions can still exceed `textWidth` even in a column; the look and feel then has to shorten them, but they get the widest space inside the padding. An overlay too small for its margins gives a negative `room`, so it fails the height condition and takes the old path.

Keyboard use needs no change. The focus cycles through the notes and then the buttons, with `primary` ahead of `secondary`, and the column puts them on the screen in that same order from top to bottom. The checker refreshes the card through `reconfigure`, which lays it out again, so a new state with shorter captions probably returns to one row by itself. The description at the top of the file should mention the second arrangement, since it explains how the card is laid out.

Tests should lay out a narrow, tall overlay with two long captions and check that both buttons have the same left and right edges, are 34 pixels high, stand 10 apart with `primary` on top, and lie inside the card's padding. A short overlay of the same width should keep both buttons in one row. A wide overlay should place them as before, and a narrow card with notes should leave those at least 48 pixels. The captions should be measured in the test, because the best widths depend on the font.

@@ -2,10 +2,11 @@
  * Lays out, paints and drives the update card that sits over the editor. reconfigure reads the
  * card state and facts from the CardSource, shows or hides each label, the notes, the bar and the
  * buttons, then calls resized, which measures the wrapped title and body with the same Text layout
- * they later paint with, so measured and drawn sizes agree. Clicks and Escape go back to the
- * source, which decides the next state and calls reconfigure or refreshProgress again. Tab cycles
- * focus among the visible notes and buttons, and the bar animates only while its value is negative
- * and it is showing.
+ * they later paint with, so measured and drawn sizes agree. The buttons share one row, or stand in
+ * a column when that row is too wide for the card and the overlay is tall enough for a second row.
+ * Clicks and Escape go back to the source, which decides the next state and calls reconfigure or
+ * refreshProgress again. Tab cycles focus among the visible notes and buttons, and the bar animates
+ * only while its value is negative and it is showing.
  */
 #include "update/UpdateOverlay.h"
 
@@ -23,6 +24,10 @@
 constexpr int padding = 22;
 constexpr int buttonHeight = 34;
 constexpr int buttonGap = 10;
+// The space between the buttons and whatever stands above them.
+constexpr int buttonsTopGap = 20;
+// The least the notes take of the card's height: 48 pixels of notes and the 10-pixel gap above them.
+constexpr int leastNotesBlock = 58;
 // Buttons never get narrower than this, however short their text.
 constexpr int narrowestButton = 96;
 
@@ -72,6 +77,41 @@
     // Text width plus 24 pixels of side room, but at least 96.
     return std::max(button.getBestWidthForHeight(buttonHeight) + 24, narrowestButton);
 }
+
+// The width both buttons need next to each other, each at its best width.
+int sideBySideWidth(juce::TextButton& primary, juce::TextButton& secondary)
+{
+    return bestButtonWidth(primary) + buttonGap + bestButtonWidth(secondary);
+}
+
+// What the buttons take of the card's height above its bottom padding, the gap on top included:
+// 54 for one row, 98 for two, and nothing without buttons.
+constexpr int buttonBlockHeight(int rows)
+{
+    return rows == 0 ? 0 : buttonsTopGap + rows * buttonHeight + (rows - 1) * buttonGap;
+}
+
+// Fills the row from the right with the visible buttons: primary rightmost, secondary 10 pixels to
+// its left.
+void placeInRow(juce::Rectangle<int> row, juce::TextButton& primary, juce::TextButton& secondary)
+{
+    for (auto* button : {&primary, &secondary})
+    {
+        if (!button->isVisible())
+            continue;
+        button->setBounds(row.removeFromRight(bestButtonWidth(*button)));
+        row.removeFromRight(buttonGap);
+    }
+}
+
+// Gives both buttons the column's full width: primary on top, secondary 10 pixels below it, which
+// is also their Tab order.
+void placeInColumn(juce::Rectangle<int> column, juce::TextButton& primary, juce::TextButton& secondary)
+{
+    primary.setBounds(column.removeFromTop(buttonHeight));
+    column.removeFromTop(buttonGap);
+    secondary.setBounds(column.removeFromTop(buttonHeight));
+}
 } // namespace
 
 //==============================================================================
@@ -267,13 +307,22 @@
     const auto textWidth = cardWidth - 2 * padding;
     const auto titleHeight = textHeight(*titleLabel, textWidth);
     const auto bodyHeight = textHeight(*bodyLabel, textWidth);
+    const auto room = getHeight() - 2 * margin;
+
+    // Fixed heights: 8 above the body, 56 for the bar block (14 + 18 + 6 + 18, matching the takes
+    // below) and padding top and bottom.
+    const auto withoutButtons = titleHeight + (bodyLabel->isVisible() ? 8 + bodyHeight : 0) +
+                                (bar->isVisible() ? 56 : 0) + 2 * padding;
+    const auto leastNotes = notes.isVisible() ? leastNotesBlock : 0;
+
+    // Two buttons too wide for one row are stacked, but only when the second row cuts nothing else
+    // off the card; on a shorter overlay they stay in one row and the secondary gets what is left.
     const auto anyButton = primary.isVisible() || secondary.isVisible();
-
-    // Fixed heights: 8 above the body, 54 for the button row, 56 for the bar block (14 + 18 + 6 +
-    // 18, matching the takes below) and padding top and bottom.
-    const auto contentHeight = titleHeight + (bodyLabel->isVisible() ? 8 + bodyHeight : 0) +
-                               (anyButton ? 54 : 0) + (bar->isVisible() ? 56 : 0) + 2 * padding;
-    const auto room = getHeight() - 2 * margin;
+    const auto bothButtons = primary.isVisible() && secondary.isVisible();
+    const auto stacked = bothButtons && sideBySideWidth(primary, secondary) > textWidth &&
+                         withoutButtons + leastNotes + buttonBlockHeight(2) <= room;
+    const auto buttonRows = stacked ? 2 : (anyButton ? 1 : 0);
+    const auto contentHeight = withoutButtons + buttonBlockHeight(buttonRows);
     auto cardHeight = contentHeight;
     auto notesHeight = 0;
     if (notes.isVisible())
@@ -282,7 +331,7 @@
         // Notes take the spare room up to 150, less their 10-pixel gap, or a fixed 48 when under
         // 58 is spare: 200 spare gives 140, 80 gives 70, 30 gives 48 and the card is then cut to
         // room.
-        notesHeight = spare >= 58 ? std::min(spare, 150) - 10 : 48;
+        notesHeight = spare >= leastNotesBlock ? std::min(spare, 150) - 10 : 48;
         cardHeight += notesHeight + 10;
     }
     // The card never exceeds the overlay minus its margins; the clamped takes below shrink the
@@ -291,8 +340,7 @@
     card = juce::Rectangle<int>(cardWidth, cardHeight).withCentre(getLocalBounds().getCentre());
 
     auto area = card.reduced(padding);
-    if (anyButton)
-        area.removeFromBottom(54);
+    area.removeFromBottom(buttonBlockHeight(buttonRows));
     // Each take skips a gap and cuts a piece, both clamped to what is left, so on a short card the
     // later pieces get zero height rather than negative.
     const auto take = [&area](int gap, int height)
@@ -312,16 +360,14 @@
         progressLabel.setBounds(take(6, 18));
     }
 
-    // One row at the card's bottom padding, filled from the right: primary rightmost, secondary 10
-    // pixels to its left.
-    auto row = card.withTrimmedBottom(padding).removeFromBottom(buttonHeight).withTrimmedRight(padding);
-    for (auto* button : {&primary, &secondary})
-    {
-        if (!button->isVisible())
-            continue;
-        button->setBounds(row.removeFromRight(bestButtonWidth(*button)));
-        row.removeFromRight(buttonGap);
-    }
+    // Both arrangements end at the card's bottom padding. The column also keeps to the padding on
+    // the left and right, so its buttons line up with the texts.
+    if (stacked)
+        placeInColumn(card.reduced(padding).removeFromBottom(buttonBlockHeight(buttonRows) - buttonsTopGap),
+                      primary, secondary);
+    else
+        placeInRow(card.withTrimmedBottom(padding).removeFromBottom(buttonHeight).withTrimmedRight(padding),
+                   primary, secondary);
 }
 
 void UpdateChecker::Overlay::paint(juce::Graphics& g)
